The sprite cover tests are harder to read and diagnose than they should be. The coverage test attaches the case's name by hand to almost every check, yet its failures never say which block phase was in play, and the check on the scaled copy's size names no case at all. The test for edges on the screen's blocks hides a simple rule in a loop over tuples, and the same pixel offset arithmetic is spelled out repeatedly. Please remove this repetition so that coverage failures identify both case and phase, while the tests still check exactly what they check now.

The coverage test runs every case at three phases, and the phase decides where the drawn sprite lands on the screen's 4x4 blocks. Seven checks in that loop end in `<< c.what`, so the case name is maintained by hand seven times. None of them prints `phase`. If a cover is wrong only when the sprite starts at (-2, 7), the failure reads the same as it would for (0, 0), and the reader has to rerun the test with extra output to find out which one it was.

The hand-written suffix is also easy to forget, and it has been forgotten once: `ASSERT_EQ(copy.size(), ...)` has no message. If `resampleSprite` returns an empty vector for one case, the test stops with two sizes and no hint about which sprite was being scaled. The context belongs to the loop iteration, not to each check, so I want to state it once per iteration.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed at the top of the phase loop's body, it attaches the case name and the phase to every failure until the end of that iteration, including failures from checks that carry no message of their own. The individual messages then only need to say what is specific to them, such as the pixel or the edges. I considered adding the phase to each existing message instead, but that would make the repeated suffix longer and leave the next check just as easy to get wrong.

I do not go further and put a trace around each pixel. The coordinates are still repeated in three messages, but a trace formats its text whether or not anything fails. The enlarged ring has 280 x 280, or 78400, pixels, and it runs three times. One trace per phase costs almost nothing, whereas one per pixel would be work done only to be thrown away. The streamed coordinates are formatted only on failure, so they stay where they are.

The edge check is the most awkward part. It builds four tuples of edge, size and shift, unpacks them, skips edges at the ends of the quad, and then compares `((at + shift) % 4 + 4) % 4` with 0. The second modulo normalises a negative remainder, but that only matters when the remainder's value is used. For a test against zero, a plain `% 4` is enough, because in C++ a negative multiple of four also has remainder 0. A small predicate, `onBlocks`, can state the rule directly: the edge is at an end of the side, or `(at + start) % 4 == 0`.

With phase.x = -2, an edge at 2 gives a sum of 0, which passes in both forms. An edge at 1 gives -1: the present expression turns that into 3 and fails against 0, while the new one gets -1, which is also not 0, and fails as well. An edge at 0 or at `c.w` is skipped today and is accepted by the first two conditions of `onBlocks`. What does change is the output. Today the failure at edge 1 of the first case says "ring enlarged edge 1"; afterwards it lists both x edges of the rectangle, and the trace adds "ring enlarged, phase -2,7".

I check the two x edges in one expectation and the two y edges in another. If both edges of a pair are wrong, this gives one failure instead of two, but its message prints both values, so no information about the edges is lost. They remain `EXPECT` checks, so the test still carries on to the pixel checks after a misplaced edge. Once the tuple loop is gone, the `<tuple>` include has no remaining purpose here and can go with it.

The other repetition is the offset arithmetic. `texture`, `alphaAt` and the check on the copy each write out `(y * width + x) * 4 + 3` with a cast, and the hit counter uses the same row-major index without the alpha part. I split this into `pixelIndex` and `alphaByte`, with the second built on the first. For pixel (2, 1) in a picture 256 wide, the present expression gives (256 + 2) * 4 + 3 = 1035; the new one gives index 258 and then the same 1035. The coordinates are never negative at these places, since `alphaAt` clamps them and the loops start at 0 or at rectangle edges already asserted to be inside, so converting to `std::size_t` before multiplying by four makes no difference.

The loop over the one-quad cases has the same habit on a smaller scale, with `c.what` on both of its expectations. I use a trace there too. It can sit just before the two expectations, because the two `build` calls above them assert nothing.

No new test is needed, because these are the tests, and the conditions and bounds they pin down stay as they are. The points to verify in review are that the share limit, the limit of 40 rectangles and the at-most-one-hit check are untouched, and that `onBlocks` accepts the same edges as the old loop, particularly for the negative phase.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "platform/render/SpriteCover.h"
 #include "platform/render/SpriteResample.h"
@@ -9,6 +8,12 @@
 
 namespace tb {
 namespace {
+
+// Where pixel (x, y) lies in a picture `width` pixels wide, rows top to bottom.
+std::size_t pixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+// Where that pixel's alpha lies among the picture's RGBA bytes.
+std::size_t alphaByte(int width, int x, int y) { return pixelIndex(width, x, y) * 4 + 3; }
 
 // A w x h RGBA texture whose alpha is `alpha(x, y)` (white).
 template <typename Alpha>
@@ -18,7 +23,7 @@
     t.height = h;
     t.pixels.resize(static_cast<std::size_t>(w * h * 4), 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.pixels[static_cast<std::size_t>((y * w + x) * 4 + 3)] = alpha(x, y);
+        for (int x = 0; x < w; ++x) t.pixels[alphaByte(w, x, y)] = alpha(x, y);
     return t;
 }
 
@@ -41,8 +46,12 @@
 std::uint8_t alphaAt(const UiTexture& t, int x, int y) {
     x = std::clamp(x, 0, t.width - 1);
     y = std::clamp(y, 0, t.height - 1);
-    return t.pixels[static_cast<std::size_t>((y * t.width + x) * 4 + 3)];
+    return t.pixels[alphaByte(t.width, x, y)];
 }
+
+// Whether a rectangle's edge at `at`, along a side of `size` drawn pixels that starts on screen
+// pixel `start`, is an end of that side or lies on the screen's 4x4 blocks.
+bool onBlocks(int at, int size, int start) { return at <= 0 || at >= size || (at + start) % 4 == 0; }
 
 // Whether the original, sampled bilinearly at the centre of drawn pixel (x, y), has any alpha.
 bool bilinearShows(const UiTexture& t, int w, int h, int x, int y) {
@@ -71,35 +80,33 @@
     };
     for (const Case& c : cases)
         for (const glm::ivec2 phase : {glm::ivec2(0), glm::ivec2(1, 3), glm::ivec2(-2, 7)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", phase " << phase.x << "," << phase.y);
             const std::vector<CoverRect> cover = spriteCover(*c.t, c.w, c.h, phase);
             std::vector<int> hits(static_cast<std::size_t>(c.w * c.h), 0);
             for (const CoverRect& r : cover) {
-                ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= c.w && r.y1 <= c.h && r.x0 < r.x1 && r.y0 < r.y1)
-                    << c.what;
+                ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= c.w && r.y1 <= c.h && r.x0 < r.x1 && r.y0 < r.y1);
                 // Edges inside the quad lie on the screen's 4x4 blocks.
-                for (const auto& [at, size, shift] : {std::tuple{r.x0, c.w, phase.x}, std::tuple{r.x1, c.w, phase.x},
-                                                      std::tuple{r.y0, c.h, phase.y}, std::tuple{r.y1, c.h, phase.y}})
-                    if (at > 0 && at < size) {
-                        EXPECT_EQ(((at + shift) % 4 + 4) % 4, 0) << c.what << " edge " << at;
-                    }
+                EXPECT_TRUE(onBlocks(r.x0, c.w, phase.x) && onBlocks(r.x1, c.w, phase.x))
+                    << "x edges " << r.x0 << "," << r.x1;
+                EXPECT_TRUE(onBlocks(r.y0, c.h, phase.y) && onBlocks(r.y1, c.h, phase.y))
+                    << "y edges " << r.y0 << "," << r.y1;
                 for (int y = r.y0; y < r.y1; ++y)
-                    for (int x = r.x0; x < r.x1; ++x) hits[static_cast<std::size_t>(y * c.w + x)]++;
+                    for (int x = r.x0; x < r.x1; ++x) hits[pixelIndex(c.w, x, y)]++;
             }
             const std::vector<std::uint8_t> copy = resampleSprite(c.t->pixels, c.t->width, c.t->height, c.w, c.h);
             ASSERT_EQ(copy.size(), static_cast<std::size_t>(c.w * c.h * 4));
             int covered = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const int n = hits[static_cast<std::size_t>(y * c.w + x)];
-                    ASSERT_LE(n, 1) << c.what << ": drawn twice at " << x << "," << y;
+                    const int n = hits[pixelIndex(c.w, x, y)];
+                    ASSERT_LE(n, 1) << "drawn twice at " << x << "," << y;
                     covered += n;
                     if (n == 1) continue;
-                    ASSERT_EQ(copy[static_cast<std::size_t>((y * c.w + x) * 4 + 3)], 0)
-                        << c.what << " copy at " << x << "," << y;
-                    ASSERT_FALSE(bilinearShows(*c.t, c.w, c.h, x, y)) << c.what << " filtered at " << x << "," << y;
+                    ASSERT_EQ(copy[alphaByte(c.w, x, y)], 0) << "copy at " << x << "," << y;
+                    ASSERT_FALSE(bilinearShows(*c.t, c.w, c.h, x, y)) << "filtered at " << x << "," << y;
                 }
-            EXPECT_LE(covered, c.maxShare * c.w * c.h) << c.what;
-            EXPECT_LT(cover.size(), 40u) << c.what << ": a few quads, not one a row";
+            EXPECT_LE(covered, c.maxShare * c.w * c.h);
+            EXPECT_LT(cover.size(), 40u) << "a few quads, not one a row";
         }
 }
 
@@ -171,8 +178,9 @@
         drawn.uvMax = c.uvMax;
         batches.build(list, {1, 1});
         batches.build(list, {1, 1});
-        EXPECT_EQ(batches.vertices.size(), 6u) << c.what;
-        EXPECT_EQ(batches.covered, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batches.vertices.size(), 6u);
+        EXPECT_EQ(batches.covered, 0);
     }
 }
 
